After a vCard import, the suppliers' list is read again without its filter, but the search group still holds the text and category the user had searched for. The grid then shows every supplier while "Ricerca per Fornitore" still says "Ros", so the user reads the rows as the result of a search that is no longer in force. When an import drops the filter that was in force, the search boxes and the category combo should be empty afterwards, matching the grid. An import that is cancelled or fails, and so keeps the filter, must leave the search as the user typed it.

importaVCardFornitori is a single call today: it hands the window and the Lato built by latoFornitori to scambio_vcard::importaVCard and returns. The declaration of that shared function says that, once a file has been imported, the list's shared query is read again unfiltered. That is sensible, because a new supplier would otherwise often be hidden by the search that was in force. The shared code receives a Lato, though, which carries a noun, two functions and two datasets. It has no search box in it, so the shared dialogs have nothing through which to reach Edit1 or cboCategorie.

The result is a search group that disagrees with the grid. Suppose the user types "Ros" in Edit1 and presses "cerca", which puts a filter such as Fornitore like 'Ros*' on Table9. The user then imports a file of three cards. Under the present lines the filter becomes empty and the grid shows all the suppliers, while Edit1 still reads "Ros". If the user later picks a category, the old "Ros" probably comes back into force as well, because the filter is rebuilt from all the boxes together.

The opposite remedy would be to put the old filter back after the import, so that the boxes are right again. I reject it because it undoes what the shared function does on purpose: the imported suppliers would vanish from the list just when the user wants to see them. The filter is correctly gone, so the boxes are what has to follow.

The next question is how to know that an import really took place. importaVCard returns nothing, and the user may close the file dialog, or the file may be unreadable. I compare the dataset's filter before and after the call. If there was a filter and now there is none, the search shown in the boxes has lost its effect and they are emptied. In the "Ros" example the filter goes from Fornitore like 'Ros*' to an empty string, so Edit1 ends up empty. If the user cancels the file dialog, the filter is the same text on both sides and Edit1 keeps "Ros".

I also consider wrapping the import function inside the Lato to record that it ran. That would tell me that the service was called, but not what happened to the filter, and I would have to interpret the service's outcome as well. The filter is exactly the thing the boxes are supposed to describe, so testing it directly is simpler and does not depend on how an import ends. I take the Lato into a local variable, so that the dataset whose filter I read is the very one the dialogs work on.

One boundary follows from this test. When no filter is in force before the import, nothing is emptied, even if the user has typed something without searching for it. In that state the text was already waiting for "cerca" before the import, and the import has not changed its meaning. When the filter was Annullato = 0, as the menu sets it, and the boxes are empty, emptying them again has no visible effect. If text was typed but not yet searched for in that same state, it goes too, because the filter did drop.

The list already has a "reset" button, and calling BitBtn3Click would be shorter. However, that handler also writes the dataset's filter and switches toolbar buttons according to the pick mode, and neither belongs to the end of an import. I only want the controls to be empty, so a small helper does just that. The five text boxes are reached through the pointers the constructor already keeps, and cboCategorie through its own.

Signals need care. A change in the category combo rebuilds the filter, and I do not want half-emptied controls to filter Table9 while the helper is still working. Each control is therefore emptied under a QSignalBlocker. No filter has to be set afterwards, because the one in force is already empty. For the combo I select whatever findText finds for an empty string: if the combo has a blank entry that entry becomes current, and if it has none findText returns -1, which is no selection. Both cases show an empty box, so the helper does not depend on how the base fills the combo.

The function receives a QWidget, and the comment in the constructor says the menu can call it too. When the window is a TFornitori, that is the list to bring into line. Otherwise I use the global Fornitori pointer, since that list shows the same Table9. That pointer starts as nullptr and is filled by the registration, so an import started before the list exists must simply skip this step. I resolve the list after the import returns and only when the filter has dropped.

Two comments deserve attention. The one on the callbacks should say that an import also empties the search group, because the callback now does more than pass latoFornitori on. The one above the casellaRicerca calls should warn that the helper names the same five pointers: whoever gives the list a sixth box must add it there, or that box would keep its text after an import.

A test should set Edit1 to "Ros", choose a category, apply the search and import a valid file, then expect an empty filter, five empty boxes and an empty combo text. A second one should cancel the file dialog and expect both the filter and "Ros" to be unchanged. A third should start the import from a window that is not a TFornitori, once with the global list present and once with it null. The export side needs nothing, since it only passes the selected Ids on.

@@ -2,11 +2,12 @@
  * Builds the suppliers' list on Table9 through ListaAnagrafica and wires the suppliers' side of
  * the vCard exchange. latoFornitori bundles the noun, the export and import functions, Table9 and
  * the supplier categories into a scambio_vcard::Lato, which both exchange functions hand to the
- * shared dialogs. The constructor passes the grid columns and an Anagrafica that describes the
- * search boxes, the category combo, the e-mail actions, the datasets to reload and the vCard
- * callbacks. It then keeps pointers to the boxes the base built. impostaNuovo fills the defaults
- * of a new row, and start-up registration ties the list to the "frmFornitDett" detail and the
- * "Fornitori_Griglia" layout.
+ * shared dialogs. An import that drops the list's filter also empties the search group, so that
+ * the boxes agree with the rows shown. The constructor passes the grid columns and an Anagrafica
+ * that describes the search boxes, the category combo, the e-mail actions, the datasets to reload
+ * and the vCard callbacks. It then keeps pointers to the boxes the base built. impostaNuovo fills
+ * the defaults of a new row, and start-up registration ties the list to the "frmFornitDett" detail
+ * and the "Fornitori_Griglia" layout.
  */
 #include "Fornitori.h"
 #include "FornitoriDett.h"
@@ -19,6 +20,9 @@
 #include "db/Query.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +34,21 @@
             form_DB->TableCategorieFornitori};
 }
 
+// Empties the search group without searching: the filter is already gone when this is called, and
+// the signals are blocked so that no half-emptied group filters Table9 in the meantime.
+void vuotaRicerca(const TFornitori &lista)
+{
+    const QList<QLineEdit *> caselle = {lista.Edit1, lista.Edit2, lista.Edit4, lista.Edit3, lista.Edit5};
+    for (QLineEdit *casella : caselle) {
+        const QSignalBlocker blocco(casella);
+        casella->clear();
+    }
+    // The blank entry when the combo has one, else no entry at all (findText gives -1).
+    QComboBox *categorie = lista.cboCategorie;
+    const QSignalBlocker blocco(categorie);
+    categorie->setCurrentIndex(categorie->findText(QString()));
+}
+
 } // namespace
 
 void esportaVCardFornitori(QWidget *finestra, const QList<qint64> &idSelezionati)
@@ -38,7 +57,23 @@
     scambio_vcard::esportaVCard(finestra, latoFornitori(), idSelezionati);
 }
 
-void importaVCardFornitori(QWidget *finestra) { scambio_vcard::importaVCard(finestra, latoFornitori()); }
+void importaVCardFornitori(QWidget *finestra)
+{
+    const scambio_vcard::Lato lato = latoFornitori();
+    const bool eraFiltrata = !lato.dataset->filter().isEmpty();
+    scambio_vcard::importaVCard(finestra, lato);
+
+    // A completed import reads the list again unfiltered; one cancelled or failed leaves the
+    // filter in force, and then the boxes still describe it and keep their text.
+    if (!eraFiltrata || !lato.dataset->filter().isEmpty())
+        return;
+    // Called from another window, the list to bring into line is the program's own, if it exists.
+    const TFornitori *lista = qobject_cast<TFornitori *>(finestra);
+    if (!lista)
+        lista = Fornitori;
+    if (lista)
+        vuotaRicerca(*lista);
+}
 
 TFornitori::TFornitori(QWidget *parent)
     : masterdata::ListaAnagrafica(
@@ -73,7 +108,8 @@
                                 form_DB->Table5};
               a.ricercaColorata = true;
               // The same free functions the menu can call, so the list's buttons and any other
-              // caller go through latoFornitori alike.
+              // caller go through latoFornitori alike, and an import that drops the filter empties
+              // the search group whichever of them starts it.
               a.importaVCard = importaVCardFornitori;
               a.esportaVCard = esportaVCardFornitori;
               return a;
@@ -81,7 +117,8 @@
           parent)
 {
     // casellaRicerca finds boxes by the object names given in a.caselle above, so the two sets of
-    // names must match.
+    // names must match. vuotaRicerca empties the boxes through these pointers: a box added here
+    // must be added there too, or it would keep its text after an import.
     Edit1 = casellaRicerca("Edit1");
     Edit2 = casellaRicerca("Edit2");
     Edit4 = casellaRicerca("Edit4");
